Several gateway unit tests say too little when they fail. A value missing from a parsed request is dereferenced as a null pointer, so the test dies instead of reporting which name was absent. A refused document that gets accepted does not show what was read from it, and a rejected number text is traced unquoted, so the empty one is invisible. The login delay tests mostly report two positions instead of the log line. Make these failures show the data involved, readably and without raw control characters, while checking the same behaviour as today.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want each of those failures to carry the text that was actually produced, so that a broken run can be understood from its log alone. What is accepted and what is refused stays as it is; only the reporting changes.

The worst case is in the test that reads values at both depths. It writes `*request.Find("lmcorba_objid")` and does the same for `sql_statement` and `statement_handle`. `Find` returns a pointer, and it returns `nullptr` when the request has no value of that name. If the reader ever loses an argument, the dereference is undefined behaviour, most likely a crash. The failure this test exists to catch would then take down the test process and hide the results of the tests after it.

The obvious small repair is an `ASSERT_NE(..., nullptr)` before each comparison. That prevents the crash, but it stops at the first missing name and says only that a pointer was null. It also doubles the number of checks. I prefer one predicate, `ValueIs`, which takes the request, a name and the expected text and returns a `::testing::AssertionResult`. It separates a missing value from a wrong one, and the following checks still run.

Suppose the reader dropped `sql_statement` but kept the other two values. Today that check dereferences a null pointer. With `ValueIs` it fails with: no value named "sql_statement" in the request: method "SQLExecute", service "KOLTOdbcService", values "lmcorba_objid"="odbc-1" "statement_handle"="-1". The reader sees at once that the root was read properly and that one argument went missing.

That description of the request is useful on its own, so I put it in a function, `Describe`. It gives the method, the service and each value, or says that there are no values. The check that `Find("input")` is null can stream it too. At present a failure there prints a pointer, which does not tell anyone what the structured argument was wrongly given as its value.

The same description belongs in the test of documents that are no request. Its `EXPECT_FALSE(ReadRequest(...))` has the case's name in the trace, but if a document is accepted by mistake, nothing shows how it was understood. For the case where a name is given twice, the interesting question is which of the two values won. With the document and `Describe(request)` streamed after the check, the answer is in the message. The stream is only evaluated when the check has failed, which is after `ReadRequest` has filled the request, so the order is safe.

The number test has a smaller problem. It passes `bad` directly to `SCOPED_TRACE`, and the refused texts include the empty one, " 1" and "1 ". In a trace the empty text shows as nothing at all, and the trailing blank cannot be told from no blank. `::testing::PrintToString` writes a string as a quoted literal, so these become "", " 1" and "1 " with their quotes. I also stream `value`, because if "12abc" were accepted, knowing whether it came out as 12 points straight to the cause.

In the login delay tests the problem is the form `EXPECT_NE(line.find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so on a 64-bit platform the message is that 18446744073709551615 equals itself. Some of the checks append `line` to make up for that, but the check for the user and address does not, and neither do the ones for bob or for alice's restarted count. In those two the line is a temporary that is gone by the time anyone could print it.

I replace that form with a predicate, `Holds`, which takes the line and the part looked for. If the fourth refusal announced 8 ms instead of the 5 ms limit, the message would quote the whole line and say that it does not hold "waits 5 ms". For alice's last check, a wrong count would appear in the quoted line instead of being replaced by a position. The macro evaluates its expression once, so `Refused` is still called exactly once for each check and the counts are not disturbed.

GoogleTest's companion library has a `HasSubstr` matcher that would do much the same. Of GoogleTest's headers the file includes only `gtest/gtest.h`, though, and using the matcher would bring in another header and probably another library in the build. A predicate of a few lines avoids that dependency.

The test for printable user names needs particular care. Its first check streams `line` raw, and that check fails precisely when a line break or an escape character may have got through. The failure message would then be split in two, or would send a control sequence to the terminal, which is what the test is meant to rule out. Quoting makes the line break appear as \n and the escape character as \x1B, so the message is both safe and informative.

That test also has a negative check, that the line contains no line break. An `AssertionResult` may carry a message on success as well, and `EXPECT_FALSE` prints it when the result is unexpectedly true. So `Holds` writes its sentence in both directions, with "holds" or "does not hold", and one predicate serves both checks.

The loop over the waits has one more ambiguity. The last two entries of `kWaits` are both "waits 5 ms", so the trace cannot tell whether the delay failed to be cut at the fourth failure or failed to stay there at the fifth. Those are different mistakes in the delay's arithmetic. I count the refusals and put the number in the trace, which gives "failure 4, waits 5 ms" and "failure 5, waits 5 ms".

As for verification, the conditions are equivalent to the present ones: the same names, the same expected texts and the same parts of the log lines, so tests that pass now should keep passing. The messages themselves are worth checking once by hand, by temporarily changing an expected text and a looked-up name and reading the output. I see no need for a test of these helpers, since the checks exercise their conditions and the rest is wording.

@@ -18,6 +18,57 @@
   std::string value;
   std::string expected;
 };
+
+// The helpers below make a failure show the texts involved. PrintToString writes a text as a quoted
+// literal, so that blanks and an empty text can be seen and control characters never reach the
+// terminal raw.
+
+// What request holds, on one line.
+std::string Describe(const GatewayRequest& request) {
+  std::string text = "method " + ::testing::PrintToString(request.method) +
+                     ", service " + ::testing::PrintToString(request.service);
+  if (request.values.empty()) {
+    return text + ", no values";
+  }
+  text += ", values";
+  for (const auto& [name, value] : request.values) {
+    text += " " + ::testing::PrintToString(name) + "=" +
+            ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+// Whether request has the named value and it is expected. A missing value is a failure that lists
+// what the request has instead, not a null pointer for the test to trip over.
+::testing::AssertionResult ValueIs(const GatewayRequest& request,
+                                   const std::string& name,
+                                   const std::string& expected) {
+  const std::string* value = request.Find(name);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no value named " << ::testing::PrintToString(name)
+           << " in the request: " << Describe(request);
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "the value of " << ::testing::PrintToString(name) << " is "
+           << ::testing::PrintToString(*value) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether part stands somewhere in line. Both answers carry a message, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& line,
+                                 const std::string& part) {
+  const bool found = line.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << ::testing::PrintToString(line)
+         << (found ? " holds " : " does not hold ")
+         << ::testing::PrintToString(part);
+}
 
 TEST(ReplyWriter, EscapesAttributeValuesAndKeepsValidUtf8) {
   // The explicit length of 5 keeps the NUL and the z after it. Tab and line breaks become
@@ -60,11 +111,12 @@
       << error;
   EXPECT_EQ(request.method, "SQLExecute");
   EXPECT_EQ(request.service, "KOLTOdbcService");
-  EXPECT_EQ(*request.Find("lmcorba_objid"), "odbc-1");
-  EXPECT_EQ(*request.Find("sql_statement"), "SELECT 'a\tb\r\nc' <&\"'>");
-  EXPECT_EQ(*request.Find("statement_handle"), "-1");
+  EXPECT_TRUE(ValueIs(request, "lmcorba_objid", "odbc-1"));
+  EXPECT_TRUE(ValueIs(request, "sql_statement",
+                      "SELECT 'a\tb\r\nc' <&\"'>"));
+  EXPECT_TRUE(ValueIs(request, "statement_handle", "-1"));
   // An Arg that only wraps a Struct has no value of its own, so Find returns null for it.
-  EXPECT_EQ(request.Find("input"), nullptr);
+  EXPECT_EQ(request.Find("input"), nullptr) << Describe(request);
 }
 
 TEST(RequestReader, ParsesOnlyWholeSigned32BitNumbers) {
@@ -75,8 +127,9 @@
   // refused, as is 2147483648, one more than the largest int32_t.
   for (const char* bad :
        {"", "+1", " 1", "1 ", "12abc", "2147483648", "0x10"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseInt32(bad, &value));
+    // Quoted, because the empty text and the surrounding spaces would not show otherwise.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(ParseInt32(bad, &value)) << "was read as " << value;
   }
 }
 
@@ -120,7 +173,9 @@
     GatewayRequest request;
     std::string error;
     // A refusal must also leave a text in error, which is checked for every case.
-    EXPECT_FALSE(ReadRequest(c.document, &request, &error));
+    EXPECT_FALSE(ReadRequest(c.document, &request, &error))
+        << "the document " << ::testing::PrintToString(c.document)
+        << " was read as " << Describe(request);
     EXPECT_NE(error, "");
   }
 }
@@ -181,26 +236,28 @@
                          std::chrono::milliseconds(5));
   const char* const kWaits[] = {"waits 1 ms", "waits 2 ms", "waits 4 ms",
                                 "waits 5 ms", "waits 5 ms"};
+  // The number tells the two waits of 5 ms apart in a trace: the one that is cut and the one that
+  // stays.
+  int failure = 0;
   for (const char* wait : kWaits) {
-    SCOPED_TRACE(wait);
+    ++failure;
+    SCOPED_TRACE("failure " + std::to_string(failure) + ", " + wait);
     ASSERT_TRUE(throttle.WaitForTurn("alice", "10.0.0.1"));
     const std::string line = throttle.Refused("alice", "10.0.0.1");
-    EXPECT_NE(line.find(wait), std::string::npos) << line;
-    EXPECT_NE(line.find("user 'alice' from 10.0.0.1"), std::string::npos);
+    EXPECT_TRUE(Holds(line, wait));
+    EXPECT_TRUE(Holds(line, "user 'alice' from 10.0.0.1"));
   }
   // A success ends the user's wait, not the address's.
   throttle.Accepted("alice");
   // A user and an address without failures start again at 1 ms, so the count is not shared by the
   // whole gateway.
   ASSERT_TRUE(throttle.WaitForTurn("bob", "10.0.0.2"));
-  EXPECT_NE(throttle.Refused("bob", "10.0.0.2").find("waits 1 ms"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(throttle.Refused("bob", "10.0.0.2"), "waits 1 ms"));
   // Alice's own count restarted at her success, so this is her first failure. The address had five
   // from the loop and now has six.
   ASSERT_TRUE(throttle.WaitForTurn("alice", "10.0.0.1"));
-  EXPECT_NE(throttle.Refused("alice", "10.0.0.1")
-                .find("(1 failed for this user, 6 from"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(throttle.Refused("alice", "10.0.0.1"),
+                    "(1 failed for this user, 6 from"));
 }
 
 TEST(LoginThrottle, GuessesFromManyAddressesDelayAUserButDoNotLockThemOut) {
@@ -222,8 +279,9 @@
   // stays. A user name can thus neither split the line in two nor send control codes to a
   // terminal.
   const std::string line = throttle.Refused("a\nb\x1b[0m", "10.0.0.1");
-  EXPECT_NE(line.find("user 'a?b?[0m'"), std::string::npos) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // Holds quotes the line, so a failure here does not itself send those codes to the terminal.
+  EXPECT_TRUE(Holds(line, "user 'a?b?[0m'"));
+  EXPECT_FALSE(Holds(line, "\n"));
 }
 
 }  // namespace
